Every call to CSkyEffect::Render that has a device builds its projection, view and world matrices again and has their product worked out again. The camera is written entirely in literals, so the answer is the same for both positions on every frame. That repeats trigonometry, square roots and matrix products on the drawing path for no gain.

Please make a drawn frame stop paying for the fixed camera's arithmetic. The picture must stay the same, and the vertex shader must still find the same values in its transform registers on each draw, whatever was drawn before the sky.

Render starts by filling three matrices on the stack. D3DXMatrixPerspectiveFovLH gets kPi / 6, 4 / 3, 0.1 and 500, D3DXMatrixLookAtLH gets an eye, a target and an up vector made of literals, and D3DXMatrixIdentity fills the world matrix. Later it passes all three to CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ, which combines them and loads the registers. None of those inputs depends on pos, the device, the time or any member, so each drawn frame repeats a calculation whose result is already settled.

The cost is small in absolute terms, but it sits on the drawing path and buys nothing. A perspective matrix needs a tangent or cotangent, a look-at matrix needs normalisations and cross products, and the helper then multiplies world, view and projection and transposes the result. With two positions on screen, all of that probably happens twice per frame. What really has to happen on each draw is the upload, because other drawing code shares these registers.

That separates the work into two parts. The arithmetic can be done once for the program, while the upload has to stay in Render. I don't want to skip the upload when this effect drew last, because nothing here can tell whether another effect has overwritten c3 onwards in between, and a stale transform would put the dome in the wrong place. Comparing against GetVertexShaderConstant would only replace the arithmetic with a device query.

The helper's documented result is transpose(W x V x P) in c3-c6, transpose(W) in c7-c10 and W in c11-c14. Those are twelve consecutive registers, so I can keep the three matrices in one struct in that order and load them with a single SetVertexShaderConstant call starting at SHADER_CV_WORLDVIEWPROJ. Going on calling the helper with three stored matrices would save building them, but the product and the transpositions would still run on every draw, and those are a good part of what I want to avoid.

A packed upload relies on the register layout, so I state that layout as compile-time checks. One checks that the struct is exactly twelve registers of four floats, and two check that SHADER_CV_WORLD_TRANSPOSED and SHADER_CV_WORLD each follow the previous matrix by four. If someone moves a register in the shared layout, this code then fails to compile instead of quietly loading a matrix into the wrong place.

For the values, I keep the same D3DX calls with the same arguments. The world matrix is multiplied in as well, even though it is the identity: it costs nothing once it happens only once, and the product still reads as world, view, projection. D3DXMatrixMultiplyTranspose gives the transposed product directly. D3DXMATRIX is enough for storage, since the device takes a plain pointer to floats and the aligned variant adds no data.

Take pos 0 with any colour. Today the projection's vertical scale is the cotangent of 15 degrees, about 3.7321, and the horizontal scale is that divided by 4 / 3, about 2.7990. After the helper, c3 holds about (2.7990, 0, 0, 0), and c4 about (0, 3.7321, -0.0019, -0.3732), because the eye sits at height 0.1 and looks up with a slope of 0.0005. With the stored constants the same numbers arrive in c3 and c4, but they are read from memory. For pos 1 the camera values are identical in both versions; only m_Color[pos] and the dome chosen by pos differ.

The world registers make a second simple check. Because world is the identity, c7 and c11 are both (1, 0, 0, 0) today, and c8 and c12 are both (0, 1, 0, 0). The struct stores both the transpose and the plain matrix, even though they happen to be equal, so a shader that reads either group still gets what the register layout promises.

As for where the constants live, a class member would mean a new declaration in the header and a copy in each effect object, although no object has its own camera. A namespace-scope object would run D3DX functions during static initialisation, where I would have to think about ordering between source files. A function-local static avoids both problems, and its initialisation is safe if two threads reach it together. I call the function once from the constructor, so the first drawn frame doesn't carry the build either; after that, each Render pays for one already-initialised check and the upload.

Device loss needs no special handling. The stored data is only floats in system memory and refers to no device resource, so it stays valid across invalidation and restore, and even with a different device. The existing early return for a null device stays ahead of everything. A caller that counts device calls will probably notice that the transforms now arrive in one SetVertexShaderConstant call instead of one per matrix; the final register contents are what the shader depends on, and those stay.

A test should use a recording device, fill c3 to c14 with junk before each Render, and compare those twelve registers with what SetSHADER_CV_WORLDVIEWPROJ writes for the same three matrices. It should do this for both positions and for two consecutive draws with junk written in between, which shows that the upload really happens each time. It is also worth checking that c25 still carries the colour of the requested pos, and that c27 and c34-c36 keep their values, since those loads sit right beside the camera's.

@@ -1,9 +1,10 @@
 /*
  * Sky background with a separate dome for each pos. FrameMove turns amount, brightness and the sky
  * value into latitude, turbidity and time of day, and recolours the dome only when the pos is
- * marked changed. Render sets a fixed camera and additive blending, loads the XYZ-to-RGB rows and
- * the luminance scale into vertex shader constants, then draws the dome. Restore and invalidate
- * are passed on to both domes.
+ * marked changed. Render sets additive blending, loads the XYZ-to-RGB rows, the luminance scale and
+ * a fixed camera into vertex shader constants, then draws the dome. The camera's matrices are the
+ * same for every dome and frame, so they are worked out once and only loaded per draw. Restore and
+ * invalidate are passed on to both domes.
  */
 #include "SkyEffect.h"
 
@@ -25,11 +26,49 @@
 // Sky luminances are in cd/m2: this brings a bright sky to about 1.
 const float kLuminanceScale[4] = {1.0f / 6000.0f, 0.0f, 0.0f, 0.0f};
 
+// The camera's transforms in register order from SHADER_CV_WORLDVIEWPROJ on, so that a single call
+// loads all of them.
+struct CameraConstants {
+  D3DXMATRIX worldViewProjTransposed;  // c3-c6
+  D3DXMATRIX worldTransposed;          // c7-c10
+  D3DXMATRIX world;                    // c11-c14
+};
+constexpr DWORD kMatrixRegisters = 4;
+constexpr DWORD kCameraRegisters = 3 * kMatrixRegisters;
+static_assert(sizeof(CameraConstants) == kCameraRegisters * 4 * sizeof(float));
+static_assert(SHADER_CV_WORLD_TRANSPOSED == SHADER_CV_WORLDVIEWPROJ + kMatrixRegisters);
+static_assert(SHADER_CV_WORLD == SHADER_CV_WORLD_TRANSPOSED + kMatrixRegisters);
+
+CameraConstants BuildCameraConstants() {
+  D3DXMATRIX projection, view, worldView;
+  CameraConstants constants;
+  // The camera has a 30° field of view at 4:3 and sits just above the origin, looking along +z and
+  // slightly up.
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
+  const D3DXVECTOR3 eye(0.0f, 0.1f, 0.0f), at(0.0f, 0.11f, 20.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixIdentity(&constants.world);
+
+  D3DXMatrixTranspose(&constants.worldTransposed, &constants.world);
+  D3DXMatrixMultiply(&worldView, &constants.world, &view);
+  D3DXMatrixMultiplyTranspose(&constants.worldViewProjTransposed, &worldView, &projection);
+  return constants;
+}
+
+// Built on the first call and shared by every effect. It holds no device resource, so it outlives
+// a lost device.
+const CameraConstants& FixedCameraConstants() {
+  static const CameraConstants constants = BuildCameraConstants();
+  return constants;
+}
+
 }  // namespace
 
 // Each dome constructor reseeds rand() and draws its own random site, which FrameMove then
 // overwrites.
 CSkyEffect::CSkyEffect() : m_pDome{new CSkyDome(24), new CSkyDome(12)} {
+  // Builds the camera now, so that no drawn frame has to.
+  FixedCameraConstants();
   Reset(0);
   Reset(1);
 }
@@ -66,13 +105,6 @@
 HRESULT CSkyEffect::Render(int pos, IDirect3DDevice8* device, float, float) {
   pos &= 1;
   if (!device) return 0;
-  D3DXMATRIXA16 projection, view, world;
-  // The camera has a 30° field of view at 4:3 and sits just above the origin, looking along +z and
-  // slightly up.
-  D3DXMatrixPerspectiveFovLH(&projection, kPi / 6.0f, 4.0f / 3.0f, 0.1f, 500.0f);
-  const D3DXVECTOR3 eye(0.0f, 0.1f, 0.0f), at(0.0f, 0.11f, 20.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixIdentity(&world);
 
   // Depth is off so the sky never hides later drawing. ONE/ONE blending adds the dome onto the
   // layer.
@@ -86,7 +118,9 @@
   device->SetVertexShaderConstant(34, kXYZToRGB, 3);
   device->SetVertexShaderConstant(27, kLuminanceScale, 1);
   device->SetVertexShaderConstant(SHADER_CV_COLOR, &m_Color[pos], 1);
-  CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, projection);
+  // Other drawing shares the transform registers, so the camera is loaded again for every draw.
+  const CameraConstants& camera = FixedCameraConstants();
+  device->SetVertexShaderConstant(SHADER_CV_WORLDVIEWPROJ, &camera, kCameraRegisters);
   m_pDome[pos]->Draw(device);
   // Depth and blending are switched back on and off respectively; the blend factors stay ONE/ONE.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
